When some benchmark runs fail, the medians of the remaining rounds are wrong. A failed lrzsz run counts as zero seconds in the median lrzsz time, and an even number of samples gives the larger middle value. Medians should reflect the successful runs without that bias, so partial results stay meaningful.

Each round yields three times: send, ref and recv. The ratios are guarded by ref > 0 together with send > 0 or recv > 0, which implies that a run which did not go through comes back as 0. However, lrzszSecs.push_back(ref) has no such guard, so a failed lrzsz run enters the list as a time of 0 seconds. Sorting puts that zero first and pulls the median down. With three rounds giving 0, 10.0 and 12.0, the present result is 10.0. With 0, 0 and 10.0 it is 0, although one run was measured properly.

The second fault is in median itself. It returns v[v.size() / 2], which is the middle element only when the count is odd. Once a failed round is left out, the count can be even, and the function then returns the upper of the two middle values. Send ratios of 0.80 and 1.20 give 1.20 today, which flatters our side simply because a round is missing. Leaving zeros out of lrzszSecs makes even counts possible for that list too, so both faults need to be fixed together.

I put all three push_back calls under one ref > 0 test, because a reference time is needed for every one of them, and keep the separate tests on send and recv inside it. Filtering zeros inside median would also work, but it would hide the meaning of 0 in a general helper. I also don't want to skip the rest of a round when the reference fails, since the other runs may still report something useful. For even counts, median now returns the mean of the middle two: 10.0 and 12.0 give 11.0, and 0.80 and 1.20 give 1.00.

An empty list still returns 0 before the sort, so mid - 1 is only evaluated with at least two elements. An odd count gives the same element as before, so a benchmark in which every run succeeds and the number of rounds is odd prints the same figures. The exit status does not change either, because it depends on the sizes of sendRatio and recvRatio, which are filled under the same conditions. A test should pin down median for zero, one, two and three values, and a round whose reference time is 0.

@@ -92,7 +92,12 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Failed runs are left out, so the count can be even: then it is the
+    // mean of the middle two.
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 }  // namespace
@@ -116,11 +121,14 @@
             double send = run(pr, Who::ours, Who::lrzsz, src, names, tag + "-send");
             double ref = run(pr, Who::lrzsz, Who::lrzsz, src, names, tag + "-lrzsz");
             double recv = run(pr, Who::lrzsz, Who::ours, src, names, tag + "-recv");
-            if (ref > 0 && send > 0)
-                sendRatio.push_back(ref / send);
-            if (ref > 0 && recv > 0)
-                recvRatio.push_back(ref / recv);
-            lrzszSecs.push_back(ref);
+            // A run that failed gives 0, which belongs in no median.
+            if (ref > 0) {
+                lrzszSecs.push_back(ref);
+                if (send > 0)
+                    sendRatio.push_back(ref / send);
+                if (recv > 0)
+                    recvRatio.push_back(ref / recv);
+            }
         }
         if ((int)sendRatio.size() < pr.rounds || (int)recvRatio.size() < pr.rounds)
             status = 1;
